The social rows benchmark always puts the mail screen and the guild gift list on the canvas together, and reports one time and one allocation count for the pair. When a number rises, nobody can tell which screen caused it. I want both cases, nothing shown changing and everything shown changing each frame, to run for the mail screen alone and for the gift list alone as well. The two combined benchmarks must keep their names and keep measuring what they measure today. A run without one of the screens should report zero rows for it, so every run has the same counters.

The benchmark builds one scene and measures it in two ways. showScreens creates the mail screen, fills it, attaches the gift list beside it and returns both pointers. runFrames dereferences both pointers straight away, so neither screen can be absent. The only choice in which the two benchmarks differ is the changeEachFrame flag, and that flag moves the mail minutes and the gift seconds together.

This makes the result hard to act on. The counter allocs_per_frame is one sum over everything that happens inside Engine::frame, and the time is one total as well. If a text on a mail row starts to allocate, or the gift countdown does, the same counter rises in the same benchmark. The next step is then a profiler or a temporary local hack, although the benchmark already holds the two screens as separate objects.

A made-up example shows the gap. Suppose a frame in the everything-changes case costs five allocations, three from the mails and two from the boxes. The present code reports 5. If the gift side doubles to four, it reports 7, and nothing in the output says where the extra two come from. With separate runs the first state reads 5, 3 and 2, and the second reads 7, 3 and 4, so the mail screen is cleared at once.

I consider splitting the flag first, so that only the mails or only the boxes change while both screens stay up. That would separate the cost of the text updates, but it would leave the idle case merged. The idle case matters just as much, because the frame work of a screen that changes nothing is exactly what it measures. Leaving a screen off the canvas separates both cases with one mechanism, so I choose that.

The Screens struct already suggests this shape, since both of its pointers default to null. I make that meaning official: a null pointer is a screen that is not shown. A small enum, OnCanvas, with Both, MailOnly and GiftsOnly, tells showScreens what to build. I prefer it to two bools because two bools would also allow an empty canvas, which no benchmark wants, and because a call with a named value reads clearly at the registration.

In showScreens, the registration of templates and features stays unconditional. It happens before any frame is measured, and skipping it would only add another difference between the runs. The creation order also stays, with the mail screen first and the gift box second, so the Both case builds the same tree as today. The three settling frames run after whichever screens exist.

In runFrames, null checks around every use would clutter the measuring loop. The loop touches the screens at three moments: it records the starting mail times, it restores them at the start of an iteration, and it moves the times before each frame. I give each moment a helper that takes the Screens value and deals with a missing screen itself. The loop then shows only when timing is paused, when frames run and what is counted.

The recorded times need little care. mailTimes returns an empty vector when there is no mail screen, and restoreTimes loops over that vector, so it never reaches the null mail pointer. For the boxes it checks the gifts pointer and calls resetClocks with 0, as the present code does. With both screens present, the assignments are the same and come in the same order.

stepTimes covers both branches of the present inner loop. With changeEachFrame set, each mail's ServerTimeSended grows by kTicksPerMinute and the clocks move by -1. Without it, the mails are left alone and the clocks go back to mid-second. That second part has to survive, because 1,000 frames would otherwise cross 16 seconds and the idle case would no longer be idle. I also use stepTimes with false for the single uncounted frame before the loop, where it does just the clock reset that stands there now.

The idle mail run depends on the starting offset. showScreens gets 20.0 seconds into the minute, and 1,000 frames add between 16 and 17 seconds, so the ages end near 37 seconds and no shown minute turns over. That holds with or without the gift list, so the mail-only idle run uses the same 20.0. The gift-only runs pass it too, where it has no effect because no mails are made.

The row counters need a decision for the absent screen. Leaving the counter out would look tidy on the console, but Google Benchmark's CSV reporter expects every run in one report to carry the same user counters. I therefore report 0 for a screen that is not shown. That is also the plain truth, and it labels each run with what was on the canvas.

The two existing benchmarks keep their names, because saved results are probably compared by name. They pass OnCanvas::Both and measure the same work as before. The four new ones follow the same naming pattern, starting with BM_MailRows or BM_GiftRows, so a benchmark filter can pick one screen. They use the same millisecond unit, so the reading of milliseconds per iteration as microseconds per frame still holds.

The numbers have one limit. The time of the mail run plus the time of the gift run need not equal the time of the combined run. Each run pays for the canvas and the fixed steps of a frame, so that share appears in both of the single runs. The single runs are meant for comparison with their own earlier values, where a rise points at one screen. The comment at the top of the benchmark should mention the single-screen runs, since it describes the cases.

There is no unit test to write for a benchmark, but its output gives clear checks. The mail-only runs must show gift_rows at 0 and mail_rows above 0, and the gift-only runs must show the reverse. The row counts of a single run should probably match those of the combined run, since each screen gets the same data, though the layout of the two on one canvas should be checked for that. The combined runs must show the same row counts and allocations per frame as they do now. A CSV report over all six should also complete, which confirms that the counters agree.

@@ -1,7 +1,9 @@
 // The mail screen with 100 rows counting their time left and age, beside the guild gift list
 // with 50 boxes counting down, for 1,000 frames: the time per frame, and the allocations per
 // frame when no shown minute or second changes (the rows write a text only when what it shows
-// changed) and when every row's minute and every box's second changes each frame.
+// changed) and when every row's minute and every box's second changes each frame. Both cases
+// also run with the mail screen alone and with the gift list alone, so a change in the numbers
+// can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -67,26 +69,35 @@
     return made;
 }
 
+/// What a benchmark puts on the canvas.
+enum class OnCanvas { Both, MailOnly, GiftsOnly };
+
+/// The screens on the canvas; one that is not shown is null.
 struct Screens {
     MailManager* mail = nullptr;
     NodeListGuildGift* gifts = nullptr;
 };
 
-Screens showScreens(double secondsIntoMinute) {
+Screens showScreens(double secondsIntoMinute, OnCanvas onCanvas) {
     engine::Engine::reset();
     engine::media::setContentFolder(std::filesystem::path(QUORLITH_SOURCE_DIR) / "content");
     registerCellTemplates();
     MailManager::registerTemplates();
     NodeListGuildGift::registerFeature();
     engine::Transform* canvas = ui_build::screenRoot("Canvas")->transform();
-    MailManager* screen = MailManager::create(canvas);
-    screen->gameObject()->setActive(true);
-    screen->UpdateUI(mails(secondsIntoMinute));
-    engine::GameObject* box = ui_build::child(canvas, "BoxRightGift", {});
-    NodeListGuildGift* list = NodeListGuildGift::attach(*box);
-    list->_set(gifts());
+    Screens screens;
+    if (onCanvas != OnCanvas::GiftsOnly) {
+        screens.mail = MailManager::create(canvas);
+        screens.mail->gameObject()->setActive(true);
+        screens.mail->UpdateUI(mails(secondsIntoMinute));
+    }
+    if (onCanvas != OnCanvas::MailOnly) {
+        engine::GameObject* box = ui_build::child(canvas, "BoxRightGift", {});
+        screens.gifts = NodeListGuildGift::attach(*box);
+        screens.gifts->_set(gifts());
+    }
     for (int i = 0; i < 3; ++i) engine::Engine::frame(kFrameMicros);  // layout settles
-    return {screen, list};
+    return screens;
 }
 
 /// Every box's clock back to mid-second of its own second.
@@ -96,61 +107,102 @@
             row->clock = by < 0 ? row->clock + by : kGiftSeconds + static_cast<float>(i);
 }
 
+/// The age and the time left of each mail, in the order of the screen's list.
+using MailTimes = std::vector<std::pair<TimeSpan, TimeSpan>>;
+
+/// Empty without the mail screen.
+MailTimes mailTimes(const Screens& screens) {
+    MailTimes times;
+    if (!screens.mail) return times;
+    for (const auto& mail : screens.mail->lstMail)
+        times.emplace_back(mail->ServerTimeSended, mail->ExpritesDay);
+    return times;
+}
+
+/// The mails back to their `start` times and the boxes back to mid-second.
+void restoreTimes(const Screens& screens, const MailTimes& start) {
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        screens.mail->lstMail[i]->ServerTimeSended = start[i].first;
+        screens.mail->lstMail[i]->ExpritesDay = start[i].second;
+    }
+    if (screens.gifts) resetClocks(*screens.gifts, 0);
+}
+
+/// Before a frame: with `change` the mails age a minute and the boxes lose a second; without
+/// it the boxes are held at mid-second, since 1,000 frames would cross 16 seconds.
+void stepTimes(const Screens& screens, bool change) {
+    if (change && screens.mail) {
+        for (auto& row : screens.mail->lstMail)
+            row->ServerTimeSended.ticks += TimeSpan::kTicksPerMinute;
+    }
+    if (screens.gifts) resetClocks(*screens.gifts, change ? -1.0f : 0.0f);
+}
+
 /// Runs 1,000 frames per iteration (so milliseconds per iteration read as microseconds per
 /// frame) and reports the allocations per frame. With `changeEachFrame` every mail's age
-/// minute and every box's shown second change before each frame.
+/// minute and every box's shown second change before each frame, on the screens shown.
 void runFrames(benchmark::State& state, const Screens& screens, bool changeEachFrame) {
-    MailManager& screen = *screens.mail;
-    NodeListGuildGift& list = *screens.gifts;
-    std::vector<std::pair<TimeSpan, TimeSpan>> start;
-    for (const auto& mail : screen.lstMail)
-        start.emplace_back(mail->ServerTimeSended, mail->ExpritesDay);
+    const MailTimes start = mailTimes(screens);
     // The boxes' clocks move from the laid-out second to the reset one: shown once, uncounted.
-    resetClocks(list, 0);
+    stepTimes(screens, false);
     engine::Engine::frame(kFrameMicros);
     std::int64_t allocations = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();  // each run starts at the same times, mid-minute and mid-second
-        for (std::size_t i = 0; i < start.size(); ++i) {
-            screen.lstMail[i]->ServerTimeSended = start[i].first;
-            screen.lstMail[i]->ExpritesDay = start[i].second;
-        }
-        resetClocks(list, 0);
+        restoreTimes(screens, start);
         state.ResumeTiming();
         const testing_support::AllocationScope counted;  // the frames only
         for (int i = 0; i < kFrames; ++i) {
             state.PauseTiming();
-            if (changeEachFrame) {
-                for (auto& row : screen.lstMail)
-                    row->ServerTimeSended.ticks += TimeSpan::kTicksPerMinute;
-                resetClocks(list, -1.0f);
-            } else {
-                resetClocks(list, 0);  // 1,000 frames would cross 16 seconds
-            }
+            stepTimes(screens, changeEachFrame);
             state.ResumeTiming();
             engine::Engine::frame(kFrameMicros);
         }
         allocations += counted.count();
         frames += kFrames;
     }
-    state.counters["mail_rows"] = static_cast<double>(screen.listMailPrefScript.size());
-    state.counters["gift_rows"] = static_cast<double>(list.lstItemGift.size());
+    // A screen not shown has 0 rows: the CSV reporter needs the same counters in every run.
+    state.counters["mail_rows"] =
+        screens.mail ? static_cast<double>(screens.mail->listMailPrefScript.size()) : 0.0;
+    state.counters["gift_rows"] =
+        screens.gifts ? static_cast<double>(screens.gifts->lstItemGift.size()) : 0.0;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1);
     engine::Engine::reset();
 }
 
 void BM_SocialRowsNothingShownChanges(benchmark::State& state) {
-    runFrames(state, showScreens(20.0), false);  // 1,000 frames stay within the shown minutes
+    // From 20 seconds into the minute, 1,000 frames stay within the shown minutes.
+    runFrames(state, showScreens(20.0, OnCanvas::Both), false);
 }
 BENCHMARK(BM_SocialRowsNothingShownChanges)->Unit(benchmark::kMillisecond);
 
 void BM_SocialRowsEveryMinuteAndSecondChanges(benchmark::State& state) {
-    runFrames(state, showScreens(20.0), true);
+    runFrames(state, showScreens(20.0, OnCanvas::Both), true);
 }
 BENCHMARK(BM_SocialRowsEveryMinuteAndSecondChanges)->Unit(benchmark::kMillisecond);
 
+void BM_MailRowsNothingShownChanges(benchmark::State& state) {
+    runFrames(state, showScreens(20.0, OnCanvas::MailOnly), false);
+}
+BENCHMARK(BM_MailRowsNothingShownChanges)->Unit(benchmark::kMillisecond);
+
+void BM_MailRowsEveryMinuteChanges(benchmark::State& state) {
+    runFrames(state, showScreens(20.0, OnCanvas::MailOnly), true);
+}
+BENCHMARK(BM_MailRowsEveryMinuteChanges)->Unit(benchmark::kMillisecond);
+
+void BM_GiftRowsNothingShownChanges(benchmark::State& state) {
+    runFrames(state, showScreens(20.0, OnCanvas::GiftsOnly), false);
+}
+BENCHMARK(BM_GiftRowsNothingShownChanges)->Unit(benchmark::kMillisecond);
+
+void BM_GiftRowsEverySecondChanges(benchmark::State& state) {
+    runFrames(state, showScreens(20.0, OnCanvas::GiftsOnly), true);
+}
+BENCHMARK(BM_GiftRowsEverySecondChanges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
